The table of dial outcomes in the dialer tests leaves out several ways a dial can go wrong. No row covers a port that fails to open, a user who cancels while the modem is still dialling, or a controller that refuses the PIN, either every time or only on the first two attempts. A regression in any of these cases would pass unnoticed. Please cover them in the table, including how often the init string is sent. Also check in every row that the dialer reports a call as up only after a successful log-on.

The table drives one dial per row and compares the result, the modem's message box, the number of log-on requests and the number of init strings. Its four rows cover a modem that never answers, a modem that drops the dial command, a log-on that is never answered, and a log-on answered with "10" in one read. Those rows produce NoModem, NoConnection, Rejected and LoggedOn. Dialer::Result has two more values, PortFailed and Cancelled, and no row expects either of them.

There is a third, quieter gap. The only Rejected row gets there through silence, because its interceptor swallows every write once the line is in data mode. A controller that actively answers that the PIN is wrong is a different input to the dialer, and it is the one a user who mistypes a PIN meets. The "10" row touches a refusal only as a prefix of a success, so a plain refusal is untested.

Extending the table seems better to me than writing separate tests. Each new case needs the same checks as the existing rows, and most differ only in how the fixture is prepared. Separate tests would repeat the fixture, the trace and the counting for little gain. The few checks that belong to one result can follow the pattern already used for NoConnection and Rejected, which have their own blocks in the loop.

One existing check does not stretch. The expected number of init strings is computed as 3 for NoModem and 1 for everything else. When the port does not open, nothing can be written, so the right number is 0, and the present expression would demand 1. Nesting another condition would work, but the number is a property of the row, so I give Row an inits field. The old rows keep their values: 3 for the silent modem and 1 for the other three.

For the port case the row calls setOpenResult(false) on the fake port before dialling. The fixture's port is already open at that point, so the row depends on the dial opening the modem port afresh. The existing Rejected block expects an open count of 3, which fits one open by the fixture, one by the dial and one after the line drops. The row expects PortFailed, no log-on request and no init string.

The message box needs some care. The header says that failures are reported in the modem's own boxes, but a failed open is probably reported by the link with its own text, and nothing in the contract says whether a cancelled dial shows a box at all. I do not want to fix a text that I would be guessing. A nullptr message therefore means that the row leaves the box open, and the comparison runs only when a message is given. All four existing rows give one, so none of their checks is weakened.

For the cancel case I want the click to land in the middle of the wait for a carrier. The interceptor keeps the write that starts with "ATD", so no CONNECT ever comes, and schedules cancel() one second later on the fake clock. Calling cancel() from the progress callback would be simpler, but it might run before the dial command has gone out, which is a less interesting moment. With the scheduled call, the dialer is probably already waiting for the modem when the cancel arrives.

Two further checks belong to Cancelled. The dial must end in under 60 s of fake time, because the NoConnection block expects at least 60.0 for the same dropped dial command, and a cancel that were ignored would run into that limit. The header also promises a carriage return and a line feed to make the modem abandon the dial, so I look for "\r\n" in what is written from the last "ATD" onwards. Starting there keeps anything sent during initialisation from satisfying the check.

For the refused PIN, the fixture dials with 1234 while the controller is set to expect the bytes 0x43 0x21. The fake controller answers each wrong PIN with "1". The header describes four log-on attempts, so the row expects Rejected, the same "Password rejected: Call terminated" box as the silent case, 4 log-on requests and 1 init string. It also goes through the existing checks that the port is opened again and the modem has hung up. I add that the controller has accepted no log-on.

The counterpart is a refusal that is not final. That row starts with the same wrong PIN, and its interceptor switches the controller to 0x12 0x34 once the third log-on request is complete in written(). It returns false throughout, so every byte still reaches the modem and the controller. The first two requests get "1" and the third gets "0", so the expected values are LoggedOn, no box, 3 log-on requests and 1 init string. A dialer that gave up at the first "1" would fail this row on the result and on the count.

The last check applies to every row. The status text already has to show Connected only after a successful log-on, but connected() is a separate piece of state, documented as true from CONNECT until the call is hung up. In the Rejected rows the call does come up and is then dropped, so a stale flag there would be easy to miss. Comparing connected() with whether the result is LoggedOn covers that, and also the rows in which no call ever comes up.

I leave out a cancel that arrives after CONNECT. It goes through the whole hang-up sequence, and the number of log-on requests sent by then depends on timing that the contract does not fix. The comment above the table lists what its rows do, so it has to describe the new ones as well. Nothing outside the tests needs to change, because each expectation describes behaviour that the dialer's interface already promises.

@@ -51,19 +51,45 @@
         const char* what;
         std::function<void(DialFixture&)> setUp;
         Dialer::Result result;
-        const char* message;  // the modem's message box, "" for none
+        const char* message;  // the modem's message box, "" for none, nullptr: the row leaves it open
         int logOns;           // log-on requests sent
+        int inits;            // times the init string is sent
     };
-    // The rows give a modem that never answers, one that drops the dial command, one that goes
-    // silent once in data mode, and a controller that answers the log-on for 1234 with "10" in a
-    // single chunk 0.05 s later.
+    // The rows give a port that does not open, a modem that never answers, one that drops the
+    // dial command, the same with a Cancel 1 s after that command, one that goes silent once in
+    // data mode, a controller that refuses the PIN every time, one that refuses it twice and then
+    // takes it, and one that answers the log-on for 1234 with "10" in a single chunk 0.05 s later.
     const Row rows[] = {
+        {"port does not open", [](DialFixture& f) { f.port.setOpenResult(false); }, Dialer::Result::PortFailed,
+         nullptr, 0, 0},
         {"no modem", [](DialFixture& f) { f.intercept([](const QByteArray&) { return true; }); }, Dialer::Result::NoModem,
-         "No MODEM detected | MODEM error (!)", 0},
+         "No MODEM detected | MODEM error (!)", 0, 3},
         {"no carrier", [](DialFixture& f) { f.intercept([](const QByteArray& w) { return w.startsWith("ATD"); }); },
-         Dialer::Result::NoConnection, "No connection | MODEM error (!)", 0},
+         Dialer::Result::NoConnection, "No connection | MODEM error (!)", 0, 1},
+        {"cancelled while dialling",
+         [](DialFixture& f) {
+             f.intercept([&f](const QByteArray& w) {
+                 const bool dials = w.startsWith("ATD");
+                 if (dials)
+                     f.clock.scheduleIn(1.0, [&f] { f.dialer.cancel(); });
+                 return dials;
+             });
+         },
+         Dialer::Result::Cancelled, nullptr, 0, 1},
         {"log-on unanswered", [](DialFixture& f) { f.intercept([&f](const QByteArray&) { return f.fc.data; }); },
-         Dialer::Result::Rejected, "Password rejected: Call terminated | MODEM error (!)", 4},
+         Dialer::Result::Rejected, "Password rejected: Call terminated | MODEM error (!)", 4, 1},
+        {"PIN refused every time", [](DialFixture& f) { f.fc.pin = QByteArray("\x43\x21", 2); },
+         Dialer::Result::Rejected, "Password rejected: Call terminated | MODEM error (!)", 4, 1},
+        {"PIN refused twice, then taken",
+         [](DialFixture& f) {
+             f.fc.pin = QByteArray("\x43\x21", 2);
+             f.intercept([&f](const QByteArray&) {
+                 if (f.port.written().count(LogOn1234) == 3)
+                     f.fc.pin = QByteArray("\x12\x34", 2);
+                 return false;
+             });
+         },
+         Dialer::Result::LoggedOn, "", 3, 1},
         {"\"10\" in one read",
          [](DialFixture& f) {
              f.intercept([&f](const QByteArray&) {
@@ -73,7 +99,7 @@
                  return last;
              });
          },
-         Dialer::Result::LoggedOn, "", 1},
+         Dialer::Result::LoggedOn, "", 1, 1},
     };
     for (const Row& r : rows) {
         DialFixture f;
@@ -81,19 +107,31 @@
         const double start = f.clock.now();
         SCOPED_TRACE(r.what);
         EXPECT_EQ(f.dial(), r.result);
-        EXPECT_EQ(f.dialogs.informed.join(' '), QString::fromLatin1(r.message));
-        // With no modem the init string is tried three times; in every other case it is sent once.
-        EXPECT_EQ(f.port.written().count("ATZE1V1X0S0=0\r"), r.result == Dialer::Result::NoModem ? 3 : 1);
+        if (r.message)
+            EXPECT_EQ(f.dialogs.informed.join(' '), QString::fromLatin1(r.message));
+        // With no modem the init string is tried three times, with no port it is never sent; in
+        // every other case it is sent once.
+        EXPECT_EQ(f.port.written().count("ATZE1V1X0S0=0\r"), r.inits);
         EXPECT_EQ(f.port.written().count(char(cmd::RemoteLogOn)), r.logOns);
         if (r.result == Dialer::Result::NoConnection) {
             // Waiting for a carrier takes at least 60 s of the fake clock before the dialer gives
             // up.
             EXPECT_GE(f.clock.now() - start, 60.0);
         }
+        if (r.result == Dialer::Result::Cancelled) {
+            // Cancel cuts that wait short, and a CR LF after the dial command tells the modem to
+            // abandon the dial.
+            EXPECT_LT(f.clock.now() - start, 60.0);
+            const QByteArray written = f.port.written();
+            EXPECT_TRUE(written.mid(written.lastIndexOf("ATD")).contains("\r\n"));
+        }
         if (r.result == Dialer::Result::Rejected) {
+            EXPECT_EQ(f.fc.logOns, 0) << "the controller accepted no log-on";
             EXPECT_EQ(f.port.openCount(), 3) << "the line dropped: closed and opened again";
             EXPECT_FALSE(f.fc.data) << "the modem hung up";
         }
+        // A call is still up only after a log-on: every failure leaves the line hung up.
+        EXPECT_EQ(f.dialer.connected(), r.result == Dialer::Result::LoggedOn);
         // The status shows Connected only when the log-on succeeded.
         EXPECT_EQ(f.status.shown.contains("Connected    |1|0"), r.result == Dialer::Result::LoggedOn);
     }
